On AVX2 processors, 3-byte RGB rows gain from the wide registers only when they go to YUYV. Conversion to VUYA and AYUV still runs the SSE2 code on every row. The YUYV path also hands its last eight pixels to SSE2 when the row width is a multiple of eight, and a row of exactly eight pixels gets no AVX2 step at all.

Convert 3-byte RGB to VUYA and AYUV with AVX2 too, and let a step run whenever eight pixels remain. Output bytes must stay identical, and nothing past the row may be read or written.

For 3-byte RGB input, `colourInitAvx2` fills one slot, `kRgb24ToYuyv`. The table is built up level by level, so on an AVX2 machine the slots for VUYA and AYUV keep the members that the SSE2 level left there. The arithmetic for these two targets is at least as regular as for YUYV, because every pixel has its own chroma and nothing has to be summed over pairs. I see no reason in the format for leaving them out.

The second weakness is in the loop bound of `rgb24ToYuyv`. A step makes two 16-byte loads, at `s` and at `s + 12`, and the second one ends at byte 28. Eight pixels occupy only 24 bytes, so the step needs two more pixels behind it to stay inside the row, and the loop therefore tests `x + 10 <= width`. The bound is correct for those loads, but it costs a step at the end of common widths.

With a width of 1920, the last step that passes the test starts at pixel 1904. At pixel 1912 the comparison is 1922 against 1920, so the loop ends after 239 steps and the remaining eight pixels go to the SSE2 member. With a width of 8, the test fails at once and the whole row is SSE2 work. With a width of 16, one step runs and half of the row is left over.

The extra bytes are never used. The shuffle picks bytes 0 to 11 of each load, and the last four bytes of the second load are discarded. If the second load starts at `s + 8` instead, it ends exactly at byte 24. Pixel 4 then begins at byte 4 of that lane, so the upper half of the shuffle picks bytes 4 to 15. Both halves still give each pixel a 32-bit lane with zero in its fourth byte, so everything after the load sees the same register contents as today.

I put this load in a small helper, `spreadRgb24`, because the YUYV body and the new 4:4:4 body need the same eight pixels in the same form. Its contract is easy to state: it reads 24 bytes and no more. The loop condition becomes `x + 8 <= width` in both bodies, and the comment about two more pixels following goes away, since it would be false. Width 1920 then takes 240 steps with no remainder, and width 16 takes two.

An alternative is to keep the old loads and copy the end of the row into a padded buffer. That adds a copy and a second code path for something that a different load offset solves at no cost. A masked load would also work, but it is slower than a plain one on some processors and gains nothing here.

For the new targets, the documented formula for luma is the same as for YUYV: sum the three products, shift right by 9, add `yRound` and shift right by 6. Chroma for 4:4:4 has the same form with `kChroma444Round`, which is 8224. All three channels are therefore one calculation with different coefficients and rounding. The YUYV body already spells it out for `y`, so I name it `perPixel` and use it there as well as three times in the 4:4:4 body. The pair chroma of YUYV keeps its own expression, because it sums pixels first and shifts by 7.

What remains is the order of the bytes. The 4:4:4 body packs V and U into one register of words and Y and alpha into another, then packs both to bytes. Each 128-bit lane then holds four V, four U, four Y and four alpha bytes, all belonging to the four pixels of that lane. One byte shuffle within the lane interleaves them, and no permutation across lanes is needed, because pixels 0 to 3 stay in the low lane and 4 to 7 in the high one. VUYA takes bytes 0, 4, 8 and 12 for its first pixel, and AYUV takes 12, 8, 4 and 0. That shuffle and the slot used for the remainder are the only differences between the targets, so a template over the `YuvLayout` covers both without a branch in the loop.

Saturation matters here and is easy to overlook. Take a pure blue pixel with the BT.601 studio-level set. Its luma sum is 3736 times 255, or 952680, which gives 1860 after the first shift and 29 at the end. Its U sum is 16758 times 255, or 4273290, which gives 8346, then 16570 with the rounding, and then 258. That does not fit in a byte, so truncation would give 2, the opposite end of the range. The signed pack to words followed by the unsigned pack to bytes gives 255 instead. V comes out as 107.

With alpha 255, that pixel is therefore stored as 107, 255, 29, 255 in VUYA and as 255, 29, 255, 107 in AYUV. A white pixel in the same set gives luma 255 and both chroma values 128. Today these bytes come from the SSE2 member, which should agree, since the coefficient header states the same formula for every member. I still want the comparison against it to confirm that it saturates in the same way.

The remainder goes to the SSE2 table under `rgb24Slot(Dst)`, with `s` and `d` already advanced and the same coefficients and alpha. Widths need not be even for 4:4:4, so a row of nine pixels is one AVX2 step and one pixel of remainder. A row shorter than eight pixels goes entirely to SSE2. Each step stores 32 bytes for eight 4-byte pixels, so the writes end with the pixels they belong to.

In `colourInitAvx2`, the two new slots sit beside `kRgb24ToYuyv`. Callers pick a member through the table, so they need no change, and neither the function signature nor the slot numbering moves. The comment at the top of the file lists the conversions it contains, so it has to mention VUYA and AYUV now.

A test should compare the AVX2 table with the SSE2 and plain tables for all three targets, both 3-byte layouts and all four coefficient sets. Widths from 1 to about 40 cover rows with no step, with one step and no remainder, and with every possible remainder. YUYV should take only the even ones. Saturated colours belong in the data beside random bytes, and alpha should include a value other than 0 and 255, so that a misplaced alpha byte shows.

The same test should place the end of the source row directly against an unreadable page, and put guard bytes behind the destination. Width 8 is the most telling case there, because the old pair of loads would run four bytes past the row if only the loop bound were relaxed. Width 16 checks the same thing for the second step, where `s` has already moved on by 24 bytes.

@@ -1,7 +1,8 @@
-// AVX2 members of the bodies that the converter modules use: 3-byte RGB to
-// YUYV and YUYV or YUYVA to 4-byte RGB with alpha. Each 128-bit lane runs the
-// SSE2 member's arithmetic on four pixels, so eight go a step; what is left
-// of a row goes to the SSE2 member, which reads nothing past the row.
+// AVX2 members of the bodies where the wider registers gain: 3-byte RGB to
+// YUYV, VUYA and AYUV, and YUYV or YUYVA to 4-byte RGB with alpha. Each
+// 128-bit lane runs the SSE2 member's arithmetic on four pixels, so eight go
+// a step; what is left of a row goes to the SSE2 member, which reads nothing
+// past the row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight 3-byte pixels, each in a 32-bit lane of its own, zero in the fourth
+// byte. The second load starts at byte 8, so that it ends with the eighth
+// pixel: exactly the 24 bytes of the eight pixels are read.
+__attribute__((target("avx2"))) inline __m256i spreadRgb24(const uint8_t* s) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                          5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(s)), loadu(s + 8), 1), spread);
+}
+
 // Per lane: [a0 a1 a2 a3], [b0 b1 b2 b3] -> [a0+a1, a2+a3, b0+b1, b2+b3].
 __attribute__((target("avx2"))) inline __m256i pairSums(__m256i a, __m256i b) {
   const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
@@ -43,23 +54,23 @@
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(s, 9), round), Shift);
 }
 
+// One YUV channel of every pixel, as 32-bit values in pixel order per lane;
+// lo and hi hold the RGB words of a lane's first and last two pixels.
+__attribute__((target("avx2"))) inline __m256i perPixel(__m256i lo, __m256i hi, __m256i k,
+                                                        __m256i round) {
+  return scaleDown<6>(pairSums(_mm256_madd_epi16(lo, k), _mm256_madd_epi16(hi, k)), round);
+}
+
 __attribute__((target("avx2"))) void rgb24ToYuyv(const uint8_t* s, uint8_t* d, uint32_t width,
                                                  const ForwardCoefs& k, uint8_t alpha) {
   const __m256i ky = both(k.y), ku = both(k.u), kv = both(k.v), yRound = both(k.yRound);
   const __m256i round = _mm256_set1_epi32(kChroma422Round);
   const __m256i zero = _mm256_setzero_si256();
-  // Each pixel's three bytes into a 32-bit lane of its own, zero in the fourth.
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                          1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   uint32_t x = 0;
-  // Two 16-byte loads 12 bytes apart: the second ends 4 bytes past the eight
-  // pixels, so a step runs while at least two more pixels follow in the row.
-  for (; x + 10 <= width; x += 8, s += 24, d += 16) {
-    const __m256i px = _mm256_shuffle_epi8(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(s)), loadu(s + 12), 1), spread);
+  for (; x + 8 <= width; x += 8, s += 24, d += 16) {
+    const __m256i px = spreadRgb24(s);
     const __m256i lo = _mm256_unpacklo_epi8(px, zero), hi = _mm256_unpackhi_epi8(px, zero);
-    const __m256i y =
-        scaleDown<6>(pairSums(_mm256_madd_epi16(lo, ky), _mm256_madd_epi16(hi, ky)), yRound);
+    const __m256i y = perPixel(lo, hi, ky, yRound);
     const __m256i pairs =
         _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
     const __m256i c =
@@ -70,6 +81,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(b));
   }
   if (x < width) sse2Table().rgb24[kRgb24ToYuyv](s, d, width - x, k, alpha);
+}
+
+// To VUYA or AYUV. The packs leave four V, four U, four Y and four alpha
+// bytes in each lane, saturated; one shuffle puts them in the target's order.
+template <YuvLayout Dst>
+__attribute__((target("avx2"))) void rgb24To444(const uint8_t* s, uint8_t* d, uint32_t width,
+                                                const ForwardCoefs& k, uint8_t alpha) {
+  static_assert(!is422(Dst), "4:4:4 targets only");
+  const __m256i ky = both(k.y), ku = both(k.u), kv = both(k.v), yRound = both(k.yRound);
+  const __m256i round = _mm256_set1_epi32(kChroma444Round);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphas = _mm256_set1_epi32(alpha);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      Dst == YuvLayout::VUYA
+          ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+          : _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3));
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, s += 24, d += 32) {
+    const __m256i px = spreadRgb24(s);
+    const __m256i lo = _mm256_unpacklo_epi8(px, zero), hi = _mm256_unpackhi_epi8(px, zero);
+    const __m256i y = perPixel(lo, hi, ky, yRound);
+    const __m256i u = perPixel(lo, hi, ku, round);
+    const __m256i v = perPixel(lo, hi, kv, round);
+    const __m256i vuya =
+        _mm256_packus_epi16(_mm256_packs_epi32(v, u), _mm256_packs_epi32(y, alphas));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(vuya, order));
+  }
+  if (x < width) sse2Table().rgb24[rgb24Slot(Dst)](s, d, width - x, k, alpha);
 }
 
 // 32-bit lanes of alpha values 0..255 moved to the alpha byte.
@@ -131,6 +170,8 @@
 
 void colourInitAvx2(ColourTable* table) {
   table->rgb24[kRgb24ToYuyv] = rgb24ToYuyv;
+  table->rgb24[kRgb24ToVuya] = rgb24To444<YuvLayout::VUYA>;
+  table->rgb24[kRgb24ToAyuv] = rgb24To444<YuvLayout::AYUV>;
   fillYuyv<YuvLayout::YUYV>(table);
   fillYuyv<YuvLayout::YUYVA>(table);
 }
